The Diagnostic tests exercise the limit on kept findings, the independence of the stop, and the wording of descriptions with warnings and stops, but not with notes. A reader makes notes too, and a regression that gave them a limit of their own, left their long texts uncut or described them differently would go unnoticed. Please cover notes in these respects: their order among warnings, the shared limit of a thousand, the cutting of long texts, a stop recorded beside or after them, and their description with and without a line. Diagnostic itself behaves as documented and should not change.

A Diagnostic takes three kinds of input: stop records why reading ended, remark records a warning, and note records something that is as it should be but may still explain a result. Its header documents one list of kept findings and one count for the last two. The cases about the cap, the stop and the descriptions should therefore say something about notes as well as about warnings.

At present they do not. The case for the thousand kept findings starts from withRemarks(1000) and ends by expecting a remarkCount() of 1234, and its name speaks of remarks. The case for a stop after a full list speaks of 1001 remarks. The descriptions use stopAt(31, ...) and stopAt(0, "cannot be opened"), both of which are errors. Nothing in these checks would fail if notes were handled differently.

The header declares a single private keep(Finding), so remark and note probably both pass through it, and today the behaviour is probably the same for both. That is an implementation detail, though. If someone later gave note a shortcut around the cap or the cutting of texts, the list could grow without bound on a file that produces many notes, which is exactly what the limit is there to prevent. The tests should fix the promise rather than rely on the present structure.

I consider turning the existing cases into parameterised tests that run once per kind. That would remove some repetition, but the interesting failures arise when both kinds meet in one Diagnostic, and a parameter that selects one kind per run cannot express that. It would also disturb checks that read well as they are. Separate cases next to their warning counterparts keep the file's plain style and leave every existing expectation untouched.

Two small helpers are worth having, in the manner of withRemarks. withNotes makes a given number of notes, each numbered by its line. withBothKinds alternates, with remarks on odd lines and notes on even ones. Because the line number appears in both the finding and its text, a check on one element shows precisely which finding sits at that position, and an off-by-one error in the cap is easy to see.

The mixed case is the most valuable one. withBothKinds(1234) makes 617 warnings and 617 notes. Suppose each kind had its own limit of 1000: neither group would reach it, and all 1234 findings would be kept. A check that uses only warnings could not tell this from the right behaviour, since 1234 warnings alone are cut to 1000 under either scheme. With a shared limit the list has 1000 elements, so SizeIs(1000) separates the two designs.

Size alone would still accept a list that holds the wrong thousand. I therefore also check the end of the mixed list: index 998 must be the warning from line 999, and the last element must be the note from line 1000. Together these show that the first thousand findings are kept in sequence at the boundary, whichever kind they are. The count must still be 1234, because remarkCount() includes what was not kept.

Notes on their own deserve the same check, because the mixed input holds only 617 of them and so never fills the list with notes alone. withNotes(1234) must keep 1000 entries, end with "note 1000" and report 1234. An implementation that capped only warnings fails here with 1234 kept entries.

Order needs a case where kind, line and text all try to mislead. I make a note on line 9, then a warning on line 2, then two identical notes on line 2 with the same text and the same code as that warning. Sorting by line, grouping by severity or dropping duplicates would each change the list. The warning and the first note on line 2 differ only in severity, so the comparison also confirms that the severity survives. The expected count is 4.

The stop is held apart from the list, and that should be checked with a note present. After a note on line 4 and a stop on line 5, the list holds just the note, stopped() gives the stop, and remarkCount() is 1. The check beside it only expects an empty list after a stop, whereas a count of 1 also shows that the stop is not counted as a finding in the list. A second case makes 1001 notes before stopping on line 1002: the stop must still be recorded, and the list must stay at 1000.

For long texts the boundary is what matters. longestText is 4096, so a note of 4096 characters must come back whole, and one of 4097 must come back as 4096 characters followed by "...". I compare whole findings here instead of only their text, so line, code and severity are covered too. I stay with single-byte characters, because the header speaks of bytes and does not say how a multi-byte character at the cut is treated.

Descriptions should not depend on severity. The header gives the form as the line followed by the text, or the text alone for the input as a whole. A note on line 12 with the text "in a block RAM" must therefore read "line 12: in a block RAM", with no word for its severity, and a warning on line 12 must follow the same form. For line 0, a note and a warning should both yield just their text, as the stop with "cannot be opened" does. This makes explicit that the label of a severity, if a tool wants one, is added elsewhere.

No new include is needed, since the cases use only the matchers, finding helpers and string functions that the tests work with already. The literal 1000 stays in the expectations, as in the neighbouring checks: if someone changes the limit, the tests should ask whether that was intended. The input texts use Diagnostic::longestText while the expected texts spell out 4096, for the same reason.

@@ -22,6 +22,27 @@
     Diagnostic diagnostic;
     for (std::uint64_t i = 1; i <= count; ++i) {
         diagnostic.remark(i, Code::UnknownType, "remark " + std::to_string(i));
+    }
+    return diagnostic;
+}
+
+Diagnostic withNotes(std::uint64_t count) {
+    Diagnostic diagnostic;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        diagnostic.note(i, Code::BlockRam, "note " + std::to_string(i));
+    }
+    return diagnostic;
+}
+
+// Remarks on the odd lines, notes on the even ones.
+Diagnostic withBothKinds(std::uint64_t count) {
+    Diagnostic diagnostic;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        if (i % 2 == 1) {
+            diagnostic.remark(i, Code::UnknownType, "remark " + std::to_string(i));
+        } else {
+            diagnostic.note(i, Code::BlockRam, "note " + std::to_string(i));
+        }
     }
     return diagnostic;
 }
@@ -51,6 +72,16 @@
     diagnostic.stop(31, "expected a number");
     EXPECT_EQ(diagnostic.stopped(), stopAt(31, "expected a number"));
     EXPECT_THAT(diagnostic.remarks(), IsEmpty());
+}
+
+TEST(Diagnostic, KeepsTheStopApartFromNotes) {
+    Diagnostic diagnostic;
+    diagnostic.note(4, Code::BlockRam, "as it should be");
+    diagnostic.stop(5, "expected a number");
+    EXPECT_EQ(diagnostic.stopped(), stopAt(5, "expected a number"));
+    EXPECT_THAT(diagnostic.remarks(), ElementsAre(noteAt(4, Code::BlockRam, "as it should be")));
+    // The note is counted, the stop is not.
+    EXPECT_EQ(diagnostic.remarkCount(), 1U);
 }
 
 TEST(Diagnostic, StopsOnceOnly) {
@@ -76,6 +107,21 @@
     EXPECT_EQ(diagnostic.stopped(), std::nullopt);
 }
 
+TEST(Diagnostic, KeepsNotesAmongWarningsInTheOrderInWhichTheyWereMade) {
+    Diagnostic diagnostic;
+    // A warning and a note that differ in nothing but their severity are two findings, and the
+    // repeated note is kept and counted twice.
+    diagnostic.note(9, Code::BlockRam, "later line");
+    diagnostic.remark(2, Code::BlockRam, "earlier line");
+    diagnostic.note(2, Code::BlockRam, "earlier line");
+    diagnostic.note(2, Code::BlockRam, "earlier line");
+    EXPECT_THAT(diagnostic.remarks(), ElementsAre(noteAt(9, Code::BlockRam, "later line"),
+                                                  warningAt(2, Code::BlockRam, "earlier line"),
+                                                  noteAt(2, Code::BlockRam, "earlier line"),
+                                                  noteAt(2, Code::BlockRam, "earlier line")));
+    EXPECT_EQ(diagnostic.remarkCount(), 4U);
+}
+
 TEST(Diagnostic, KeepsAThousandRemarksAndCountsTheRest) {
     // withRemarks numbers each remark by its line, so the kept list shows exactly which remarks
     // survive the cap.
@@ -89,6 +135,21 @@
     EXPECT_EQ(overfull.remarks(), full.remarks());
     EXPECT_EQ(overfull.remarks().back(), warningAt(1000, Code::UnknownType, "remark 1000"));
     EXPECT_EQ(overfull.remarkCount(), 1234U);
+}
+
+TEST(Diagnostic, CountsNotesTowardsTheSameThousand) {
+    const Diagnostic notes = withNotes(1234);
+    EXPECT_THAT(notes.remarks(), SizeIs(1000));
+    EXPECT_EQ(notes.remarks().back(), noteAt(1000, Code::BlockRam, "note 1000"));
+    EXPECT_EQ(notes.remarkCount(), 1234U);
+
+    // There are 617 of each kind here, so a limit for each kind would keep them all. The limit is
+    // one for both, and what is kept are the first 1000 made, whatever their kind.
+    const Diagnostic both = withBothKinds(1234);
+    EXPECT_THAT(both.remarks(), SizeIs(1000));
+    EXPECT_EQ(both.remarks().at(998), warningAt(999, Code::UnknownType, "remark 999"));
+    EXPECT_EQ(both.remarks().back(), noteAt(1000, Code::BlockRam, "note 1000"));
+    EXPECT_EQ(both.remarkCount(), 1234U);
 }
 
 TEST(Diagnostic, StillNotesTheStopAfterTooManyRemarks) {
@@ -100,12 +161,24 @@
     EXPECT_THAT(diagnostic.remarks(), SizeIs(1000));
 }
 
+TEST(Diagnostic, StillNotesTheStopAfterTooManyNotes) {
+    Diagnostic diagnostic = withNotes(1001);
+    diagnostic.stop(1002, "the end of patience");
+    EXPECT_EQ(diagnostic.stopped(), stopAt(1002, "the end of patience"));
+    EXPECT_THAT(diagnostic.remarks(), SizeIs(1000));
+}
+
 TEST(Diagnostic, DescribesARemarkWithItsLine) {
     EXPECT_EQ(describe(stopAt(31, "expected \"path:\" after \"instance\"")),
               "line 31: expected \"path:\" after \"instance\"");
     // The largest 64-bit line number is printed in full, so the line is not narrowed or shown with
     // a sign.
     EXPECT_EQ(describe(stopAt(18446744073709551615U, "far")), "line 18446744073709551615: far");
+}
+
+TEST(Diagnostic, DescribesWarningsAndNotesWithoutTheirSeverity) {
+    EXPECT_EQ(describe(warningAt(12, Code::UnknownType, "unknown type")), "line 12: unknown type");
+    EXPECT_EQ(describe(noteAt(12, Code::BlockRam, "in a block RAM")), "line 12: in a block RAM");
 }
 
 TEST(Diagnostic, CutsTextsThatAreTooLong) {
@@ -122,8 +195,19 @@
     EXPECT_EQ(diagnostic.stopped().value().text, std::string(4096, 's') + "...");
 }
 
+TEST(Diagnostic, CutsNotesThatAreTooLong) {
+    Diagnostic diagnostic;
+    diagnostic.note(1, Code::BlockRam, std::string(Diagnostic::longestText, 'n'));
+    diagnostic.note(2, Code::BlockRam, std::string(Diagnostic::longestText + 1, 'n'));
+    EXPECT_THAT(diagnostic.remarks(),
+                ElementsAre(noteAt(1, Code::BlockRam, std::string(4096, 'n')),
+                            noteAt(2, Code::BlockRam, std::string(4096, 'n') + "...")));
+}
+
 TEST(Diagnostic, DescribesARemarkAboutTheWholeFileByItsTextAlone) {
     EXPECT_EQ(describe(stopAt(0, "cannot be opened")), "cannot be opened");
+    EXPECT_EQ(describe(warningAt(0, Code::UnknownType, "unknown type")), "unknown type");
+    EXPECT_EQ(describe(noteAt(0, Code::BlockRam, "in a block RAM")), "in a block RAM");
 }
 
 } // namespace
